The code that opens a planted file is harder to review than it should be. The same test-and-throw pair for unrecognised content is written out at every check, mostly as negated conditions. The opening routine also mixes the order of the checks with the details of setting the step budget and reading the engine's schema back. We want each of these concerns stated in one place, so that the opening routine reads as a short sequence of steps. Callers must notice nothing: the same files open, the same errors are raised, and the checks run in the same order.

The opening routine has one job, which is to let a file through a fixed series of checks and return a Database only at the end. The order of those checks matters, because the first page's schema must pass before any connection is opened on the plain bytes. At present that order is hard to see, since the routine also carries the budget arithmetic, a raw pointer for the progress handler and a try block around a Recordset loop.

The first kind of repetition is the refusal. The pair of an if and `throw notRecognised(path)` follows the size test in `readWhole`, three tests in `plainCopy` and three more in `PlantedFileOpener::open`. Most of these conditions are written as the failure, so a reader has to invert them to learn what an acceptable file looks like. The schema comparison is the worst case, because it joins a `!=` and a negated `matchesLayout` with `||`.

I add `requireRecognised`, which takes the passing condition and the path, and throws `notRecognised(path)` when the condition is false. Each check then states what must hold. I keep `notRecognised` itself, because the catch block around the schema query has no condition to test and still needs to throw directly. The error is built only on failure, as it is today, because the helper receives the path and not a ready-made `DbError`.

An alternative is to let `plainCopy` and the other steps return an empty optional and convert that to the error once in `open`. That would remove the path parameter from some helpers, but every step would need a result check at its call, so the repetition would only move. Another is to wrap the whole routine in one try block that turns any `DbError` into Damaged. That would be wrong, because `readWhole` also raises errors through `readFailure`, and those must reach the caller with their own numbers.

The second problem is the step budget. The present routine sets `stepsLeft`, takes the raw pointer `steps`, fills in the Database, opens the connection and only then installs `countSteps`. These lines belong together, since the handler is useless without the budget and the pointer is valid only because the connection owns the Content. I move them into `openBounded`, which takes the bytes, makes the Content, sets the budget, opens the connection and installs the handler if the open succeeds. It returns the result code, so the caller decides on the refusal as it does for every other check.

With that in place, `open` no longer needs a Content at all. It holds a plain `QByteArray` that comes from `readWhole`, is replaced by `plainCopy` when the header is missing, is checked, and is then moved into `openBounded`. The move shows that `open` is done with the bytes; a `QByteArray` shares its data implicitly, so passing it without the move would not in itself copy a large file. The budget is still computed from the bytes that the connection reads, so a keyed file is still measured by its decrypted size.

The third piece is the read-back of `sqlite_master`. I move the query, the loop and the catch into `engineSchema`, which returns the rows or raises Damaged. It uses only `openRecordset` and the Recordset's own methods, so it can be a free function in the unnamed namespace. The creation of the Database and the access to `db_`, `path_` and `readOnly_` stay in `PlantedFileOpener::open`, because those members are private and the opener is the class that has access to them.

I do not route the two connections in `plainCopy` through `openBounded`. One of them is a sink that starts empty, and the function needs the raw pointer `copy` to read the result afterwards. Its two opens stay in one condition joined by `&&`, which keeps the evaluation order of the present `||` form: the second open is attempted only if the first returns `SQLITE_OK`.

The size limit is the place where inverting a comparison could go wrong. Today `st.st_size > kPlantedFileLimit` refuses, so a file of exactly `kPlantedFileLimit` bytes goes on and one of `kPlantedFileLimit + 1` bytes is refused. The new condition is `st.st_size <= kPlantedFileLimit`, which is true for the first size and false for the second, so both files get the result they get now. The check also stays ahead of the allocation.

The schema comparison can be followed in the same way. Suppose the first page holds two tables and the engine reports one of them. Today `rows.size() != first->size()` compares 1 with 2, is true, and the file is refused. In the new form `rows.size() == first->size()` is false, `matchesLayout` is not called, and `requireRecognised` throws the same Damaged error. If both counts are 2 and the layout matches, the old condition is false and the new one is true, so both versions go on to `configure`.

The optional result of the first-page check needs the same care, because it is dereferenced in the same expression. The condition `first && planted::matchesLayout(*first, layout)` evaluates the dereference only when `first` has a value, just as the present `!first ||` does. Failure cleanup is unchanged too. If `openBounded` does not return `SQLITE_OK`, the handle is already in `d->db_`, and the Database is destroyed during unwinding as it is now. The two `Connection` objects in `plainCopy` likewise close when the helper throws.

No caller has to change, because `openPlanted` still forwards the same arguments to the opener. The database tests already expect Damaged when a file is opened with a key that does not fit it, and that still comes from the backup result, which must be `SQLITE_DONE`. Tests for this change should pin behaviour and not the new helpers: a plain and a keyed file of the layout both open, a file with a foreign object gives Damaged, and a missing path keeps its own error number. The last case guards against a later simplification that folds every failure into one number.

@@ -50,6 +50,12 @@
 
 // Every refusal of a file's content is reported as Damaged, whatever its cause.
 DbError notRecognised(const QString& path) { return fileError(err::Damaged, path); }
+
+// Refuses the file unless a check of its content passed.
+void requireRecognised(bool passed, const QString& path) {
+    if (!passed)
+        throw notRecognised(path);
+}
 
 // ---- reading the file whole ------------------------------------------------
 
@@ -89,8 +95,7 @@
     if (!S_ISREG(st.st_mode))
         throw readFailure(path, ENOENT);
     // The size is checked before allocating, so an oversized file is never read into memory.
-    if (st.st_size > kPlantedFileLimit)
-        throw notRecognised(path);
+    requireRecognised(st.st_size <= kPlantedFileLimit, path);
     stamp = stampOf(st);
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
@@ -135,21 +140,20 @@
     // Kept so the result can be read after the sink is handed over; it stays valid while to is
     // open, because the file's close frees it.
     Content* const copy = sink.get();
-    if (planted::openInMemory(std::move(source), &from.db) != SQLITE_OK ||
-        planted::openInMemory(std::move(sink), &to.db) != SQLITE_OK)
-        throw notRecognised(path);
+    requireRecognised(planted::openInMemory(std::move(source), &from.db) == SQLITE_OK &&
+                          planted::openInMemory(std::move(sink), &to.db) == SQLITE_OK,
+                      path);
     const QByteArray k = key.toUtf8();
     // The key call's result is not checked; a wrong key shows up as the backup failing.
     sqlite3_key(from.db, k.constData(), k.size());
     // With no journal, the copy's writes go straight into the sink.
-    if (sqlite3_exec(to.db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw notRecognised(path);
+    requireRecognised(sqlite3_exec(to.db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr) == SQLITE_OK,
+                      path);
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     // A count of -1 copies every page in one step; SQLITE_DONE is the only success.
     const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) // another key, or not a database
-        throw notRecognised(path);
+    requireRecognised(rc == SQLITE_DONE, path); // else another key, or not a database
     // The return value is built before to closes and its file frees the sink.
     return copy->bytes;
 }
@@ -161,48 +165,59 @@
     return c->stepsLeft.fetch_sub(kStepsPerCheck) <= kStepsPerCheck ? 1 : 0;
 }
 
-} // namespace
-
-std::unique_ptr<Database> PlantedFileOpener::open(const QString& path, const QString& key,
-                                                  const std::vector<TableLayout>& layout, FileStamp* stamp) {
-    FileStamp read;
+// Opens a read-only connection over plain bytes, with the step budget in force from then on.
+// Returns the engine's result code; the handle is the caller's to close, also after a failure.
+int openBounded(QByteArray bytes, sqlite3** db) {
     auto content = std::make_unique<Content>();
-    content->bytes = readWhole(path, read);
-    // Any file that does not start with the plain header is taken as keyed; a wrong key, or bytes
-    // that are not a database, end as Damaged there.
-    if (!content->bytes.startsWith(QByteArray("SQLite format 3\0", 16)))
-        content->bytes = plainCopy(std::move(content->bytes), key, path);
-    // Checked on the plain bytes before any connection is opened on them.
-    const std::optional<std::vector<SchemaRow>> first = planted::schemaOfFirstPage(content->bytes);
-    if (!first || !planted::matchesLayout(*first, layout))
-        throw notRecognised(path);
+    content->bytes = std::move(bytes);
     // The budget is taken from the final bytes, so a keyed file is bounded by its decrypted size.
     content->stepsLeft = kBaseSteps + kStepsPerByte * content->bytes.size();
     // A raw pointer for the progress handler; the Content lives as long as the connection's open
     // file.
     Content* const steps = content.get();
-
-    std::unique_ptr<Database> d(new Database);
-    d->path_ = path;
-    d->readOnly_ = true;
-    if (planted::openInMemory(std::move(content), &d->db_) != SQLITE_OK)
-        throw notRecognised(path);
-    sqlite3_progress_handler(d->db_, kStepsPerCheck, countSteps, steps);
-    // The engine's own view of the schema agrees with ours.
+    const int rc = planted::openInMemory(std::move(content), db);
+    if (rc == SQLITE_OK)
+        sqlite3_progress_handler(*db, kStepsPerCheck, countSteps, steps);
+    return rc;
+}
+
+// The schema as the engine reads it. This is the engine's first parse of the schema; a failure
+// here, or a stop by the budget, becomes Damaged.
+std::vector<SchemaRow> engineSchema(Database& db, const QString& path) {
     std::vector<SchemaRow> rows;
     try {
-        // This is the engine's first parse of the schema; a failure here, or a stop by the budget,
-        // becomes Damaged.
-        Recordset rs = d->openRecordset(QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+        Recordset rs = db.openRecordset(QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
         for (; !rs.eof(); rs.moveNext())
             rows.push_back({rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString()});
     } catch (const DbError&) {
         throw notRecognised(path);
     }
+    return rows;
+}
+
+} // namespace
+
+std::unique_ptr<Database> PlantedFileOpener::open(const QString& path, const QString& key,
+                                                  const std::vector<TableLayout>& layout, FileStamp* stamp) {
+    FileStamp read;
+    QByteArray bytes = readWhole(path, read);
+    // Any file that does not start with the plain header is taken as keyed; a wrong key, or bytes
+    // that are not a database, end as Damaged there.
+    if (!bytes.startsWith(QByteArray("SQLite format 3\0", 16)))
+        bytes = plainCopy(std::move(bytes), key, path);
+    // Checked on the plain bytes before any connection is opened on them.
+    const std::optional<std::vector<SchemaRow>> first = planted::schemaOfFirstPage(bytes);
+    requireRecognised(first && planted::matchesLayout(*first, layout), path);
+
+    std::unique_ptr<Database> d(new Database);
+    d->path_ = path;
+    d->readOnly_ = true;
+    requireRecognised(openBounded(std::move(bytes), &d->db_) == SQLITE_OK, path);
+    // The engine's own view of the schema agrees with ours.
+    const std::vector<SchemaRow> rows = engineSchema(*d, path);
     // The counts must agree as well, because matchesLayout accepts missing tables and would pass
     // an engine view with fewer rows than the first page held.
-    if (rows.size() != first->size() || !planted::matchesLayout(rows, layout))
-        throw notRecognised(path);
+    requireRecognised(rows.size() == first->size() && planted::matchesLayout(rows, layout), path);
     d->configure(true);
     if (stamp)
         *stamp = read;
